`ktx sample2d` writes its points in the order in which the clustering picked its centres, so consecutive rows usually jump from one side of the polygon to the other. Anyone who visits the points in sequence, with a probe or a drill, has to reorder them first. Add an option `--order route` that lists the same points as a short route starting at the first point, measured in straight lines regardless of holes. The default, `--order seeding`, must keep today's output. The command's help should explain both orders.

Right now `runSample2d` calls `sampler->calculateSamples(input.n, points)` and keeps the resulting vector in exactly the order it arrives. `calculateSamples` documents that order: it is the one in which the k-means++ seeding chose the points. That seeding favours candidates far from the centres already chosen, so neighbouring entries of `points` tend to be far apart. This is fine for a scatter plot and poor for anything that travels from row to row.

The help text does not mention the order at all. The output line promises CSV `x,y` or JSON, and a user has to find out by plotting that the rows do not form a sensible path. So there are two gaps: the order cannot be chosen, and the order that is used is undocumented. I want to close both with one option.

I reorder in the command and not in the sampler. The Kestrel sampler promises a particular order to its library callers, and a route is a matter of presentation for this tool. `points` is a local vector that can be permuted freely between the sampling and the finiteness check. If I reorder it before that check, a message such as `points[3][1]` names the position the point has in the order to be written.

The simplest alternative is sorting by x and then y. For points spread over an area that gives a zigzag across the full height of the polygon, which can be as bad as the seeding order. An exact shortest route is out of proportion for up to 2000 points, the most that the input accepts. Greedy nearest neighbour followed by 2-opt sits between the two: it is short to write, needs no extra data structure and gives a reasonable route.

The greedy part keeps `points[0]` where it is and repeatedly swaps the nearest remaining point into the next position. Ties go to the earlier candidate because the comparison is a strict less-than. Its weakness is that it leaves outlying points behind and pays for them with long steps later. The 2-opt part repairs many of these: for each stretch after `from` up to `last` it compares the steps at both ends with the steps that would exist if the stretch were reversed, and it reverses when the sum gets smaller. When the stretch reaches the end of the route, only one step changes, so the second term is left out on both sides.

Take four points in seeding order (0,0), (10,0), (1,0), (9,0). Today they stay in that order, and the steps are 10, 9 and 8 long, 27 in all. With the route order, the greedy part goes from (0,0) to (1,0), then (9,0), then (10,0), which is 10 in all. The 2-opt pass finds nothing to improve there.

A case that needs the second part is (0,0), (4,0), (0,2), (1,0). The present order is about 10.71 long. Greedy gives (0,0), (1,0), (0,2), (4,0), about 7.71 long. Reversing the middle two replaces steps of 1 and about 4.47 with steps of 2 and 3, so the result is (0,0), (0,2), (1,0), (4,0), about 7.24 long. A test on the command itself cannot dictate the sampled points, so these values serve to check the algorithm by hand.

Termination deserves care. In exact arithmetic each reversal strictly shortens the route, so the loop must end. With rounded sums, two nearly equal routes could in principle each look shorter than the other. I therefore stop after `kMaxRoutePasses` passes, 30, even if the last one still found something. The result is then still a valid permutation, just possibly not fully improved. That bound also limits the worst case, since each pass looks at every pair of positions.

Magnitude is the other numeric concern, because the command accepts coordinates up to 1e150 and outlines as narrow as 1e-150. `std::hypot` avoids the overflow and underflow that a hand-written square root of squares invites, and the sums of two such distances are nowhere near the limit of a double. A one-point result also needs no special case: the greedy loop starts at index 1 and the inner 2-opt loop starts at the end iterator, so neither does any work.

The route ignores the polygon. A step between two points may cross a hole or leave a concave outline, because the distance is the plain straight-line one. Routing around obstacles would be a different and much larger feature, so the option's help says plainly that holes are ignored, and nobody should take the result for a collision-free path.

For the option I follow the pattern of `--format`: a string with a default, an `IsMember` check and `capture_default_str`. The values are `seeding` and `route`. The default is `seeding`, and the reordering runs only when the value is `route`, so an existing invocation gets the same points in the same order. The only difference such a user can notice is the longer help text.

Tests should pin down four things. Without the option and with `--order seeding` the output must be identical. With `--order route` the rows must be a permutation of the default rows with the same first row, and for a fixed example with a dozen or so points the summed step length must be smaller than in the default order. A request for one point must give the same single row in both orders, and an unknown value for `--order` must be rejected while the command line is parsed.

@@ -1,4 +1,4 @@
-// ktx sample2d: well-spread points inside a polygon with holes.
+// ktx sample2d: well-spread points inside a polygon with holes, on request ordered as a short route.
 #include "CommandOutput.h"
 #include "CommandSupport.h"
 #include "input/HelpExamples.h"
@@ -8,8 +8,13 @@
 
 #include <Kestrel/PopulationSampling.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ktx {
 
@@ -21,7 +26,57 @@
     InputSource input;
     CommandOutput output;
     std::string format = "csv";
+    // "seeding" (the order in which the sampler returns the points) or "route", limited in the same way.
+    std::string order = "seeding";
 };
+
+// Ends the improvement of a route even if rounding makes two nearly equal routes each look shorter than
+// the other.
+constexpr int kMaxRoutePasses = 30;
+
+// hypot neither overflows nor underflows at the extreme coordinates that the input allows.
+double pointDistance(Point const& a, Point const& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Keeps the first point and goes on, again and again, to the nearest point not yet visited.
+void orderByNearestNeighbour(std::vector<Point>& points) {
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        Point const& current = points[next - 1];
+        std::size_t nearest = next;
+        for (std::size_t i = next + 1; i < points.size(); ++i) {
+            if (pointDistance(current, points[i]) < pointDistance(current, points[nearest])) {
+                nearest = i;
+            }
+        }
+        std::swap(points[next], points[nearest]);
+    }
+}
+
+// Reverses stretches of the route while that makes it shorter (2-opt); the first point stays first.
+void shortenRoute(std::vector<Point>& points) {
+    bool shortened = true;
+    for (int pass = 0; shortened && pass < kMaxRoutePasses; ++pass) {
+        shortened = false;
+        for (auto from = points.begin(); from != points.end(); ++from) {
+            for (auto last = from + 1; last != points.end(); ++last) {
+                // Reversing the stretch from + 1 ... last changes only the steps at its two ends; a
+                // stretch that ends the route has no step after it.
+                auto const after = last + 1;
+                double present = pointDistance(*from, *(from + 1));
+                double reversed = pointDistance(*from, *last);
+                if (after != points.end()) {
+                    present += pointDistance(*last, *after);
+                    reversed += pointDistance(*(from + 1), *after);
+                }
+                if (reversed < present) {
+                    std::reverse(from + 1, after);
+                    shortened = true;
+                }
+            }
+        }
+    }
+}
 
 void runSample2d(Sample2dOptions const& options) {
     options.output.checkWritable();
@@ -52,6 +107,11 @@
     }
     std::vector<std::pair<double, double>> points;
     sampler->calculateSamples(input.n, points);
+    // Reordered before the check below, so that its positions are those of the output.
+    if (options.order == "route") {
+        orderByNearestNeighbour(points);
+        shortenRoute(points);
+    }
 
     // Each coordinate is checked before anything is written, and a failure names it by position,
     // such as points[3][1].
@@ -92,11 +152,17 @@
         "rings in either orientation, edges must not cross; at most 10000 edges in all, coordinates at most "
         "1e150 "
         "in magnitude, the outline at least 1e-150 wide and high.\n"
-        "Output: CSV x,y (or JSON with --format json).");
+        "Output: CSV x,y (or JSON with --format json), in the order in which the clustering chose its "
+        "centres, or with --order route as a short route from the first of these points.");
     addInputOption(*command, options->input);
     options->output.addOutputOption(*command);
     command->add_option("--format", options->format, "csv or json")
         ->check(CLI::IsMember({"csv", "json"}))
+        ->capture_default_str();
+    command->add_option("--order", options->order,
+                        "seeding (as chosen by the clustering) or route (short steps from point to point, "
+                        "in straight lines that ignore holes)")
+        ->check(CLI::IsMember({"seeding", "route"}))
         ->capture_default_str();
     options->output.addPictureOption(*command, "also draw the outline and the points");
     command->footer(
